When the parser rejects a reply, the syntax error gives the parser's own message, but not which part of the expected structure it had reached. For a long reply on one line that is hard to act on. We want these errors to end by saying where reading stopped, in the path notation that type errors use. The message must also tell apart skipped values and trailing input after the top-level value. The addition must not quote the body. Paths must also be right for arrays inside arrays, where type errors currently report a wrong outer position.

`parse_error` takes `error.what()`, cuts out the bytes last read and stores the rest in `syntax_error_`. What remains is the parser's view of the text, which knows nothing of the schema. A type error is much more useful, because `Path` turns the open frames into something like "Response.RecordList[2].TTL". The handler holds the same frames when the parser gives up, so the information exists and is simply not used.

The gap matters most for truncated or damaged replies. Someone reading the error has to find a spot in a body that they may not have, because error texts in this program never quote the body. A path built from the schema's keys and from array positions respects that rule: every key in it comes from a `Member`, and everything else is a number or fixed wording.

I append the location at the end of the message, as "; stopped " followed by a short phrase. Putting it at the front would disturb any caller or test that looks at how the text begins, and the parser's own wording is worth keeping. The suffix is added after the last-read bytes are erased. The order is important, because one of the two erasing branches drops everything to the end of the text and would take the location with it.

The next question is what the handler really knows at that moment. If a known key has been matched and its value has not arrived, `pending_` holds the slot, so the error is at that member. With the schema of `Items`, each having `Name` and `Id`, the body `{"Items":[{"Name":"a","Id":` ends while `Id` is pending. Today the message says nothing about `Id`; with the change it ends with `; stopped at "Items[0].Id"`.

Once a value has been stored, `pending_` is cleared and that knowledge is gone. Yet a missing comma is detected exactly there. I therefore let each object frame remember the key it last matched, in a field `last` that `key` sets together with `pending_`. It has to live in the frame rather than in the handler, because a nested object matches keys of its own and the outer object must still have its own value when the nested one closes.

Take `{"Items":[{"Name":"a","Id":1},{"Name":"b" "Id":2}]}`, where a comma is missing in the second item. The second item's frame has position 1 and `last` is `Name`, so the message ends with `; stopped after "Items[1].Name"`. An unknown key does not touch `last`, so an error in an unknown scalar member is reported as being after the last known member. That is still true, and it avoids repeating a key that the body chose.

Arrays need the same "after" wording. The handler counts an element when it stores or opens it, so in `[1 2]` and in `[1, tru]` it has seen one element by the time of the error, and the SAX events do not say whether a comma was passed. Claiming "at [1]" would be a guess in the first case. "After [0]" is correct in both, so I use the last element begun, which is the count minus one. If nothing in the container has been matched or begun, the phrase is "at" the container itself.

Working with that count exposes a weakness in `Frame`. Its `index` has two meanings: the position of an element, and the number of elements begun in an array. An array that is itself an element needs both at once. `StartContainer` pushes its position into `index`, and then `Materialize` increments the same field for each inner element, so the position is overwritten.

With an array of arrays of counts, the body `[[1,"x"]]` shows it. The inner frame starts with `index` 0, storing the number 1 raises it to 1, and the mismatch on "x" is then reported at "[1][1]". The right path is "[0][1]", since there is only one inner array. A location for syntax errors built on the same frames would inherit that mistake, so I split the field into `position` and `begun`. `Path` then uses `position` for open frames and `begun` for the element about to be added.

This correction changes the text of type errors for nested arrays, and for those only. When an array is a member or the root, its `position` is never printed, and when an element is an object it never counts elements. In both situations the two meanings did not collide, so the path comes out as it does now.

Skipped containers have to be checked before anything else. While `skip_depth_` is above zero the frames still describe the innermost container being filled, not the place inside the skipped value. Saying "inside a skipped value at" that container is honest. I considered tracking keys within skipped values, but those names are text from the body and must not appear in an error.

The top level needs one extra fact. With no open frames, the parser may not have got a value yet, or it may have finished the root and met trailing input. `Materialize` runs for the root slot whether the value is stored, emptied or mismatched, so it can set a flag, `root_begun_`, when there are no frames. An empty body then gives "stopped at top level", and `{} x` gives "stopped after the top-level value". A root container of the wrong type is covered by the skip check, which runs first.

For the code, I pull the loop over the frames out of `Path` into `FramesPath`, with small helpers for adding a key, adding a position and quoting the result. `Path` and the new `Where` then share one notation. The alternative, a second loop inside `Where`, would invite the two kinds of message to drift apart. `Where` is const and only reads state, and it runs only on failure, so a successful decode pays just for one assignment per matched key and one flag.

Tests should pin the ending of the message for a truncated member value, a missing comma after a member, a missing comma after an array element, an error in the first element, an error inside an unknown object, an empty body and trailing input. One more should use an unknown key with a recognisable name and check that this name is absent from the text. For the nested-array correction, a test should expect "[0][1]" for `[[1,"x"]]`, and a second one with a syntax error in a later inner array should check that the outer position is right there as well.

@@ -72,8 +72,10 @@
   std::string_view name;  // the key that led here; empty for the root and
                           // for elements
   bool element;           // an element of the array in the frame below
-  size_t index = 0;       // an element: its position; an array: the number
-                          // of elements begun
+  size_t position = 0;    // an element: its position in that array
+  size_t begun = 0;       // an array: the number of elements begun
+  std::string_view last = {};  // an object: the member key matched last;
+                               // empty before the first match
 };
 
 class Handler {
@@ -124,18 +126,20 @@
     if (skip_depth_ > 0) return true;
     char buf[32];
     const std::string_view folded = FoldKey(key, buf);
-    const Frame& f = frames_.back();
+    Frame& f = frames_.back();
     pending_ = {};
     for (const Member& m : f.node->members) {
       if (!folded.empty() && MatchesFolded(folded, m.key)) {
         pending_ = {m.node, m.field(f.target), m.key, false};
+        f.last = m.key;
         break;
       }
     }
     return true;
   }
 
-  // The reader's message without the bytes it last read.
+  // The reader's message without the bytes it last read, followed by where
+  // it stopped, e.g. `; stopped after "Response.RecordList[2].TTL"`.
   bool parse_error(std::size_t, const std::string& last_token,
                    const nlohmann::json::exception& error) {
     std::string text = error.what();
@@ -146,6 +150,7 @@
                rest != std::string::npos) {
       text.erase(rest);
     }
+    text += "; stopped " + Where();
     syntax_error_ = std::move(text);
     return false;
   }
@@ -163,9 +168,12 @@
 
   // The storage of `slot`: a new element for an element slot.
   void* Materialize(const Slot& slot) {
-    if (!slot.element) return slot.target;
+    if (!slot.element) {
+      if (frames_.empty()) root_begun_ = true;
+      return slot.target;
+    }
     Frame& array = frames_.back();
-    ++array.index;
+    ++array.begun;
     return array.node->append(slot.target);
   }
 
@@ -211,10 +219,10 @@
       ++skip_depth_;
       return true;
     }
-    const size_t index = slot.element ? frames_.back().index : 0;
+    const size_t position = slot.element ? frames_.back().begun : 0;
     void* target = Materialize(slot);
     slot.node->empty(target);
-    frames_.push_back({slot.node, target, slot.name, slot.element, index});
+    frames_.push_back({slot.node, target, slot.name, slot.element, position});
     pending_ = {};
     return true;
   }
@@ -245,25 +253,69 @@
   // Where `slot` sits, e.g. "Response.RecordList[2].TTL"; "top level" for
   // the root.
   std::string Path(const Slot& slot) const {
+    std::string path = FramesPath();
+    if (slot.element) {
+      AddPosition(path, frames_.back().begun);
+    } else {
+      AddKey(path, slot.name);
+    }
+    return Quoted(path);
+  }
+
+  // Where the parser stood when it gave up, told by the schema's keys and
+  // by positions in arrays, never by text of the body. Between two values
+  // it is told as "after" the last one known: the parser does not say
+  // whether it had passed the comma.
+  std::string Where() const {
+    if (skip_depth_ > 0) {
+      return "inside a skipped value at " + Quoted(FramesPath());
+    }
+    if (frames_.empty()) {
+      return root_begun_ ? "after the top-level value" : "at top level";
+    }
+    if (pending_.node != nullptr) return "at " + Path(pending_);
+    const Frame& f = frames_.back();
+    std::string path = FramesPath();
+    if (f.begun > 0) {
+      AddPosition(path, f.begun - 1);
+    } else if (!f.last.empty()) {
+      AddKey(path, f.last);
+    } else {
+      return "at " + Quoted(path);  // nothing known in it yet
+    }
+    return "after " + Quoted(path);
+  }
+
+  // The path of the innermost open frame, unquoted; empty for the root.
+  std::string FramesPath() const {
     std::string path;
     for (const Frame& f : frames_) {
       if (f.element) {
-        path += "[" + std::to_string(f.index) + "]";
-      } else if (!f.name.empty()) {
-        if (!path.empty()) path += ".";
-        path += f.name;
+        AddPosition(path, f.position);
+      } else {
+        AddKey(path, f.name);
       }
     }
-    if (slot.element) {
-      path += "[" + std::to_string(frames_.back().index) + "]";
-    } else if (!slot.name.empty()) {
-      if (!path.empty()) path += ".";
-      path += slot.name;
-    }
+    return path;
+  }
+
+  static void AddPosition(std::string& path, size_t position) {
+    path += "[" + std::to_string(position) + "]";
+  }
+
+  // An empty key (the root's) adds nothing.
+  static void AddKey(std::string& path, std::string_view key) {
+    if (key.empty()) return;
+    if (!path.empty()) path += ".";
+    path += key;
+  }
+
+  static std::string Quoted(const std::string& path) {
     return path.empty() ? "top level" : "\"" + path + "\"";
   }
 
   const Slot root_;
+  bool root_begun_ = false;  // the root's value has been stored or opened
   Slot pending_;
   std::vector<Frame> frames_;
   size_t skip_depth_ = 0;  // > 0 while inside a skipped container
